The loading tests claim that the preload advances in eighths, one resource per call, and that the screen loads on every sixteenth visible frame. However, they look at progress at only a few points, so a preload with wrong intermediate progress, or a screen with the wrong rhythm, still passes. Make both tests fail when any single load comes at the wrong moment or moves progress by the wrong amount.

Both tests check less than they claim. In the preload test, progress is compared with 0.125 after the first call and with 1.0 after seven more, while the loop between them checks only that LoadNextResource returns false. In the loading screen test, m_Progress is compared with 0.5 on frame 64, and the loop must end on frame 144. What happens between those points is left unchecked, although the bar shows exactly that progress to the viewer.

Two faulty programs show the gap. A preload that reports 0.125 for seven calls and then 1.0 satisfies the present progress checks. With a check in each pass of the loop, the second call must report 0.25, so that fault fails at once. A screen that loads on frames 10, 20, 30 and 40, then finishes the other four loads between frames 65 and 128 and still ends on frame 144, also passes today, because it shows 0.5 on frame 64. If the test records the frames on which progress moves, the list starts with 10 instead of 16 and the comparison fails.

For the preload I also want to pin that one call loads one resource, because progress alone could be right while several images arrive together. Calling GetTexture between the calls would answer that, but a lookup of an unloaded id adds a null entry to the map, so the test would disturb what it observes. CRecordingTexture::s_Live counts the textures not yet released, and reading it changes nothing. It must stay the same across the shader call and then rise by one with each image. I compare it with a value taken before the first call, since other textures may already be alive at that point.

For the screen I prefer a recorded list of frames to a formula evaluated on every frame. The expected list, 16 to 128 in steps of 16, can be read directly, and a wrong rhythm gives one failure that shows the whole actual sequence instead of a message per frame. Each change must also equal the previous progress plus 0.125, so a double step on a correct frame is caught too. Exact float comparison is safe here, because all multiples of one eighth up to 1.0 are represented exactly. The ninth call, on frame 144, leaves progress at 1.0 and therefore adds nothing to the list.

The recording starts from 0, so the test first checks that m_Progress is still 0 on the first fully visible frame. The existing checks for frame 64 and frame 144 stay, because the second one covers the end of the screen, which the list does not. No new include is needed, as RecordingDevice.h already brings in std::vector. The expectations follow from the documented behaviour of one resource per call and one call every sixteenth visible frame, so the program itself needs no change.

@@ -61,14 +61,22 @@
 TEST_F(LoadingTest, PreloadGoesShaderFirstThenImagesInEighths)
 {
     float progress = 0.0f;
+    // Each image makes one device texture, so the live count tells what a call loaded without
+    // looking ids up, which would add entries to the map.
+    const int texturesBefore = CRecordingTexture::s_Live;
     // The first call loads shader 220, brings progress to 1/8 and returns false while more remain.
     EXPECT_FALSE(LoadNextResource(progress));
     EXPECT_EQ(progress, 0.125f);
+    EXPECT_EQ(CRecordingTexture::s_Live, texturesBefore);
     ASSERT_NE(GetShader(220), nullptr);
     EXPECT_NE(GetShader(220)->m_Effect, nullptr);
-    // Seven more calls load the images and reach 1.0.
+    // Seven more calls load one image each and reach 1.0 an eighth at a time.
     for (int i = 1; i < 8; ++i)
-        EXPECT_FALSE(LoadNextResource(progress));
+    {
+        EXPECT_FALSE(LoadNextResource(progress)) << "image " << i;
+        EXPECT_EQ(progress, (i + 1) / 8.0f) << "image " << i;
+        EXPECT_EQ(CRecordingTexture::s_Live, texturesBefore + i) << "image " << i;
+    }
     EXPECT_EQ(progress, 1.0f);
     // Once everything is loaded, calls return true and keep progress at 1.
     EXPECT_TRUE(LoadNextResource(progress));
@@ -168,16 +176,27 @@
     EXPECT_EQ(CLoading::s_FrameCount, 1);
 
     int frames = 1;
+    // The visible frames on which progress moved, each time by one eighth.
+    std::vector<int> loadFrames;
+    float lastProgress = 0.0f;
+    EXPECT_EQ(loading->m_Progress, lastProgress);
     while (!loading->m_Ended && frames < 1000)
     {
         RunFrame(0.016f);
         ++frames;
+        if (loading->m_Progress != lastProgress)
+        {
+            EXPECT_EQ(loading->m_Progress, lastProgress + 0.125f) << "visible frame " << frames;
+            lastProgress = loading->m_Progress;
+            loadFrames.push_back(frames);
+        }
         if (frames == 64)
         {
             // With one load every 16 visible frames, frame 64 has had 4 of 8 loads, which is 0.5.
             EXPECT_EQ(loading->m_Progress, 0.5f);  // four steps by the 64th visible frame
         }
     }
+    EXPECT_EQ(loadFrames, (std::vector<int>{16, 32, 48, 64, 80, 96, 112, 128}));
     // Eight loads need 128 frames, and the ninth call, at frame 144, returns true and ends the
     // screen.
     EXPECT_EQ(frames, 144);
